Several support withdrawal tests pass without proving what they claim. The "treasury in other case" row sends the treasury exactly as configured, so a case-sensitive comparison would pass too. Please make it send a different spelling, and keep the configured one covered.

The other claims need proof as well:
- each refusal, by name, leaves no withdrawal, admin action or balance change
- readiness answers before configuration
- the base request and the values just inside the limits are accepted
- a key refused to another member costs that member nothing
- the daily limit is per member, spares replays and ends the next day

Keep the existing checks.

The clearest fault is in the treasury case. The test copies kMoneyTreasury into upperTreasury, runs std::toupper over every character and then puts the small x back. The fixture's treasury is "0xABCDEF" followed by thirty-four ones, so its letters are already capitals. The loop changes only the x, and the next line undoes that. upperTreasury therefore equals kMoneyTreasury character for character.

With the present lines, the row named "treasury in other case" sends "0xABCDEF111…" to a handler whose configured treasury is "0xABCDEF111…". A plain string comparison refuses it with the address text and the row passes. The comment above the loop says the case is there to show that the comparison ignores case, and this input cannot show that. With base::ToLowerASCII the row sends "0xabcdef111…", which differs in six letters, and only a comparison that ignores case refuses it as the treasury.

I choose small letters because the configured spelling has no small letters apart from the x. An ASSERT_NE between the two spellings protects the setup: if somebody later changes the fixture's treasury to small letters, the test stops there instead of quietly becoming empty again. The configured spelling stays as a row of its own, since it is a real input and the present test does cover it.

The replay test has the same kind of setup, with upperPayee built by raising the digits after the prefix. There the payee ends in the letter c, so the capitals do make a different string today. Nothing states that dependency, though, so I give it the same ASSERT_NE. The way upperPayee is built can stay as it is.

The treasury rows and the "not an address" row expect the same text. A lowercase treasury refused for some other reason would therefore look the same as one refused for being the treasury. The useful counterpart is an address that differs from the lowercase treasury only in its last digit and is accepted. If that one gets 201 and comes back as the recipient, the refusal of its neighbour is about the treasury and not about the form of the address.

The same reasoning applies to the amounts. The refusal rows show that 0.999999 and 50.000001 are refused, but a handler that also refused exactly 1 or exactly 50 would pass them. The fixture sets Minimum to 1'000'000 and Maximum to 50'000'000 units, so "1" should be stored as 1000000 and "50" as 50000000. Next to the refused seven decimals belongs "1.000001", which has six and should become 1000001.

I put these accepted values in a test of their own, because the refusal test relies on the store staying empty. A member may have only one queued withdrawal, so each accepted one has to be closed before the next. The daily limit test already does this with FinalizeWithdrawal and false, after which the money is back with the member. I move that call into a small fixture helper, CloseUnpaid, which both tests use. Ann and Bob make two requests each, below the three a day that the fixture allows.

Next is what a refusal leaves behind. The present test counts withdrawals and admin actions once, after the whole table. A stray row would fail the test without saying which case wrote it, and a ledger row without a withdrawal would not be noticed at all. I want the check after every case, with the case's name in the message. The first name in the output is then the refusal at fault, although later cases fail along with it. ExpectNothingMoved does this and also reads the balances: 100000000 available for Ann and Bob, and zeros for Cat, who has no ledger row.

The same check suits the refusals for the money services, where the present lines end with a count of withdrawals only. A comment there also says that readiness is checked before the configuration, yet the test never has both switched off, so swapping the two checks would go unnoticed. I turn the configuration off while readiness is still off and expect the longer text, then restore readiness and expect the 503 with the shorter one.

I then switch everything back on and post ok once more, expecting 201. Every SupportWith row is derived from ok, and the argument that a row isolates one check holds only if ok itself is acceptable. At present nothing in this test shows that. The request has to come last, because it creates a withdrawal and ends the state in which nothing has moved.

In the replay test, Bob reuses Ann's key and is refused, and the closing checks then read Ann's balance alone. "The member's money moved once" is only half shown if Bob's ledger is not read. Bob still has to hold 100000000 available, so I check that beside Ann's 87500000.

The daily limit test has a similar gap. Bob makes three requests, the fourth gets 429, and the clock never moves. A lifetime limit of three would pass, and so would a limit counted across all members. At the limit I therefore let Ann ask for 2 and expect 201, then advance clock_ and let Bob ask again. The store is opened with this clock, so advancing it should be enough. The day may be a calendar day or a rolling twenty-four hours, and the test should not depend on which. Noon plus twenty-five hours is past both, and std::chrono::hours needs the chrono header.

Bob's request on the next day uses key 4, the one that was refused. That works only if the refusal stored nothing, and the count of three rows for acc_bob checks this directly. After the request his balance should read 98000000 available and 2000000 reserved. Before the clock moves I also post key 3 again. The comment in the loop says that an old key would answer 200 with the earlier withdrawal, so at the limit it should still do so, with the same id. A limit check placed ahead of the replay lookup would break exactly that.

I leave some things alone on purpose. The readiness refusal and the changed-details refusals are compared by body only, and I do not add status codes for them, because I would be guessing values that still have to be checked against the handler. The new expectations rest on the fixture's settings and on behaviour that the tests and their comments already state, so they should hold for the handler as it stands. No existing expectation is weakened: the two counts after the table move into the loop, where they run once per case.

@@ -1,6 +1,8 @@
 // The support withdrawal on a real SQLite store: the refusals in their order
 // with their exact texts, the store's refusals, and replays of a request key.
 #include "admin/support_withdrawal.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
   // extra field fails the test.
   static std::string Error(std::string_view text) { return nlohmann::json{{"error", text}}.dump() + "\n"; }
   int64_t Count(const std::string& sql) { return club_.Raw().Int(sql); }
+  // Closes a queued withdrawal unpaid: its money goes back to the member, who may then make another
+  // request. False when the store refuses.
+  bool CloseUnpaid(const std::string& id) {
+    return club_.store_->FinalizeWithdrawal(id, false, 1, "0x" + std::string(64, '6')).has_value();
+  }
+  // No withdrawal, no admin action and every balance as seeded. The name of the refusal goes into
+  // the failure message.
+  void ExpectNothingMoved(const std::string& refusal) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM usdc_withdrawals"), 0) << refusal;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM admin_actions"), 0) << refusal;
+    EXPECT_EQ(club_.MemberBuckets("acc_ann"), "100000000|0|0\n") << refusal;
+    EXPECT_EQ(club_.MemberBuckets("acc_bob"), "100000000|0|0\n") << refusal;
+    EXPECT_EQ(club_.MemberBuckets("acc_cat"), "0|0|0\n") << refusal;
+  }
 
   // Must stay above club_, which is constructed from it: members are initialised in the order they
   // are declared.
@@ -64,12 +80,10 @@
   const std::string address = "Enter a valid Polygon wallet address.";
   const std::string decimals = "Enter an amount with up to six decimal places.";
   const nlohmann::json ok = Request("Ann", 1, "10");
-  std::string upperTreasury = kMoneyTreasury;
-  // This also turns the "0x" prefix into "0X", so the next line puts the small x back. Otherwise
-  // the case could be refused for its prefix and would not show that the treasury comparison
-  // ignores case.
-  for (char& c : upperTreasury) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  upperTreasury[1] = 'x';
+  // The treasury is configured in capitals, so small letters are the other spelling. Raising the
+  // letters would give the configured string again and show nothing about case.
+  const std::string lowerTreasury = base::ToLowerASCII(kMoneyTreasury);
+  ASSERT_NE(lowerTreasury, kMoneyTreasury);
   // Rows made with SupportWith change one field of a valid request, so the expected text shows
   // which check refused it. The 43-character recipient is a space plus a 42-character address:
   // length is counted before trimming. The amounts 0.999999 and 50.000001 lie one unit below 1 and
@@ -88,7 +102,8 @@
       {"63-character key", SupportWith(ok, "requestKey", std::string(63, 'a')), 400, details},
       {"25-character amount", SupportWith(ok, "amount", "1" + std::string(24, '0')), 400, details},
       {"43-character recipient", SupportWith(ok, "recipient", " " + kPayee), 400, details},
-      {"treasury in other case", SupportWith(ok, "recipient", upperTreasury), 400, address},
+      {"treasury as configured", SupportWith(ok, "recipient", kMoneyTreasury), 400, address},
+      {"treasury in other case", SupportWith(ok, "recipient", lowerTreasury), 400, address},
       {"not an address", SupportWith(ok, "recipient", "0x12"), 400, address},
       {"seven decimals", SupportWith(ok, "amount", "1.0000001"), 400, decimals},
       {"zero", SupportWith(ok, "amount", "0"), 400, decimals},
@@ -105,25 +120,64 @@
     const web::Response res = Post(c.body);
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.body, Error(c.error)) << c.name;
-  }
-  // Checked after the whole table, so a refusal that left a reservation or an admin row behind
-  // would show here.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM usdc_withdrawals"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM admin_actions"), 0);
+    // Checked after each case, so the first name in the output is the refusal that left a
+    // reservation, an admin row or a changed balance behind.
+    ExpectNothingMoved(c.name);
+  }
 
   // The money services, for a new request only.
+  const std::string notReady = "Withdrawals are temporarily unavailable. Please try again later.";
   club_.ready_ = false;
-  // Key 1 has no stored withdrawal yet, as the counts above show, so the request gets past the
+  // Key 1 has no stored withdrawal yet, as the checks above show, so the request gets past the
   // replay lookup and reaches the readiness check.
-  EXPECT_EQ(Post(ok).body, Error("Withdrawals are temporarily unavailable. Please try again later."));
+  EXPECT_EQ(Post(ok).body, Error(notReady));
+  ExpectNothingMoved("not ready");
+  // Readiness is checked before the configuration, so with both missing its longer text answers.
+  club_.configured_ = false;
+  EXPECT_EQ(Post(ok).body, Error(notReady));
+  ExpectNothingMoved("not ready and not configured");
   club_.ready_ = true;
-  // Readiness is switched back on first, because it is checked before the configuration and would
-  // answer with its own longer text.
-  club_.configured_ = false;
   auto res = Post(ok);
   EXPECT_EQ(res.status, 503);
   EXPECT_EQ(res.body, Error("Withdrawals are temporarily unavailable."));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM usdc_withdrawals"), 0);
+  ExpectNothingMoved("not configured");
+
+  // The request every SupportWith row starts from is itself accepted, so each of those rows was
+  // refused for the one field it changes.
+  club_.configured_ = true;
+  res = Post(ok);
+  EXPECT_EQ(res.status, 201) << res.body;
+}
+
+// The accepted neighbours of refused values: the limits themselves, six decimal places, and an
+// address one digit away from the treasury.
+TEST_F(SupportWithdrawalTest, AcceptsTheNeighboursOfRefusals) {
+  // Refusing the treasury and refusing a malformed address give the same text. This address has
+  // the treasury's form, so its acceptance shows that the treasury is refused for what it is.
+  std::string nearTreasury = base::ToLowerASCII(kMoneyTreasury);
+  nearTreasury.back() = '2';
+  struct Case {
+    std::string name;
+    nlohmann::json body;
+    std::string units;
+    std::string recipient;
+  } cases[] = {
+      {"the minimum", Request("Ann", 1, "1"), "1000000", kPayee},
+      {"the maximum", Request("Bob", 2, "50"), "50000000", kPayee},
+      {"six decimals", Request("Ann", 3, "1.000001"), "1000001", kPayee},
+      {"one digit from the treasury", Request("Bob", 4, "2", nearTreasury), "2000000", nearTreasury},
+  };
+  for (const auto& c : cases) {
+    const web::Response res = Post(c.body);
+    ASSERT_EQ(res.status, 201) << c.name << ": " << res.body;
+    const auto created = nlohmann::json::parse(res.body);
+    EXPECT_EQ(created["amountUnits"], c.units) << c.name;
+    EXPECT_EQ(created["recipient"], c.recipient) << c.name;
+    // A member may have one queued withdrawal, so each is closed before the next.
+    ASSERT_TRUE(CloseUnpaid(created["id"].get<std::string>())) << c.name;
+  }
+  EXPECT_EQ(club_.MemberBuckets("acc_ann"), "100000000|0|0\n");
+  EXPECT_EQ(club_.MemberBuckets("acc_bob"), "100000000|0|0\n");
 }
 
 TEST_F(SupportWithdrawalTest, ReplaysAnswerTheStoredRequest) {
@@ -143,6 +197,9 @@
   // change.
   std::string upperPayee = "0x" + kPayee.substr(2);
   for (size_t i = 2; i < upperPayee.size(); ++i) upperPayee[i] = static_cast<char>(std::toupper(upperPayee[i]));
+  // Holds while the payee has a small letter to raise; without one the second replay below would
+  // repeat the stored spelling.
+  ASSERT_NE(upperPayee, kPayee);
   for (const auto& again : {Request("Ann", 1, "12.5"), Request("ANN", 1, "12.500000", upperPayee)}) {
     auto res = Post(again);
     EXPECT_EQ(res.status, 200) << again;
@@ -177,6 +234,8 @@
   // The withdrawal moves 12500000 units from the first bucket to the third: 87500000 + 12500000 is
   // still 100000000.
   EXPECT_EQ(club_.MemberBuckets("acc_ann"), "87500000|0|12500000\n");
+  // Bob's refused request with Ann's key took nothing from him.
+  EXPECT_EQ(club_.MemberBuckets("acc_bob"), "100000000|0|0\n");
   // The row holds the treasury in lower case, so the configured spelling is lowered before
   // comparing.
   EXPECT_EQ(club_.Raw().Query("SELECT treasury, signer FROM usdc_withdrawals"),
@@ -185,14 +244,15 @@
 
 TEST_F(SupportWithdrawalTest, DailyLimit) {
   // Cancelled withdrawals count towards the member's requests of the day.
+  std::string lastId;
   for (int key = 1; key <= 3; ++key) {
     // Each round needs a new key, or the handler would answer 200 with the earlier withdrawal.
     auto res = Post(Request("Bob", key, "2"));
     ASSERT_EQ(res.status, 201) << res.body;
-    const std::string id = nlohmann::json::parse(res.body)["id"];
+    lastId = nlohmann::json::parse(res.body)["id"].get<std::string>();
     // Closing the withdrawal lets the next round through; while it stayed queued, the reservation
     // would answer 409 for a pending one.
-    ASSERT_TRUE(club_.store_->FinalizeWithdrawal(id, false, 1, "0x" + std::string(64, '6')).has_value());
+    ASSERT_TRUE(CloseUnpaid(lastId));
   }
   auto limited = Post(Request("Bob", 4, "2"));
   EXPECT_EQ(limited.status, 429);
@@ -200,6 +260,22 @@
   // The three withdrawals of 2000000 units each were returned in full, and the refused fourth took
   // nothing.
   EXPECT_EQ(club_.MemberBuckets("acc_bob"), "100000000|0|0\n");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM usdc_withdrawals WHERE account_id = 'acc_bob'"), 3);
+
+  // A replay is no new request, so the third key still answers with its withdrawal.
+  auto replay = Post(Request("Bob", 3, "2"));
+  ASSERT_EQ(replay.status, 200) << replay.body;
+  EXPECT_EQ(nlohmann::json::parse(replay.body)["id"], lastId);
+  // The limit is each member's own: Bob's three requests do not hold Ann back.
+  auto other = Post(Request("Ann", 5, "2"));
+  EXPECT_EQ(other.status, 201) << other.body;
+
+  // Twenty-five hours after noon is the next calendar day and also more than a full day later. The
+  // refused fourth key stored nothing, so it is still free.
+  clock_.Advance(std::chrono::hours(25));
+  auto tomorrow = Post(Request("Bob", 4, "2"));
+  EXPECT_EQ(tomorrow.status, 201) << tomorrow.body;
+  EXPECT_EQ(club_.MemberBuckets("acc_bob"), "98000000|0|2000000\n");
 }
 
 }  // namespace
